A key's zoom pulse should leave no trace on the key. Today the touch area swells with the image, so a touch just beside a pulsing key presses it. A reset during the pulse doesn't end it: the key stays enlarged and ignores new zoom requests until the pulse runs out. The guide ring repeats relative scalings, so rounding can build up.

Keep the touch area at the size the key had before the pulse. Make reset end a running pulse immediately, at the scale it started from, ready for another. Have every completed pulse end exactly at its starting scale. Keep the present look and timing.

The zoom pulse is built from two relative actions, a `ScaleBy` of 1.25 and a `ScaleBy` of 0.8, each lasting 0.2 seconds. `showZoomAction` runs them in a `Sequence` that ends with a `CallFunc` clearing `isZooming_`, and the guide ring runs the same pair inside a `RepeatForever`. Once the pulse has started, nothing in the key knows which scale it started from. The intermediate scale is simply the node's scale, and every other part of the key that reads the scale takes it at face value.

The first consequence is in `isPressed`, which tests the point against `boundingBox()`. That box is the content box in the parent's space, so it includes the current scale. While a key pulses, its touch area grows by up to a quarter about its centre and then shrinks again. The pulse is meant to draw attention to a key, so it should not change which touches count as hits.

Take a key of 100 by 100 points centred at (200, 200) with scale 1. At rest its box runs from 150 to 250 on both axes, so a touch at (256, 200) misses. Halfway through the pulse, at 0.2 seconds, the scale is 1.25 and the box runs from 137.5 to 262.5, so the present code treats the same touch as a press. With the pulse's factor divided out, the box is again 150 to 250, and the touch misses at every moment of the pulse.

The second consequence is in `reset`. It releases the key, sets the opacity and replaces the guide ring, but it leaves the running zoom action and `isZooming_` alone. A reset at 0.1 seconds finds the scale at 1.125, and the key goes on growing and shrinking for another 0.3 seconds. During that time a new `showZoomAction` starts no pulse, because the flag is still set. After the change, the same reset puts the scale back to 1 at once and clears the flag, so the next request starts a full pulse.

Simply stopping the action in `reset` would make this worse, because the key would be frozen at 1.125. Setting the scale to 1 afterwards would only be right if nobody ever gives a key another scale, and I don't want to build that assumption in. The scale to return to is whatever the key had when the pulse began, so that value has to be stored somewhere.

The natural place for it is the action itself, since the value means something only while a pulse exists. I therefore want a small `ZoomPulse` class derived from `ActionInterval`, local to this source file. It reads both axis scales in `startWithTarget`, computes a factor in `update`, and can put the target back through a `restore` function. The class declaration of the key stays as it is, and no other file has to know about the new action.

I considered keeping the `Sequence` and replacing the two `ScaleBy` parts with `ScaleTo`, aimed at scales computed in advance. That would cure the rounding, but neither the factor nor the starting scale could be read back from a running sequence, and both the hit test and `reset` need one of them. A single action that answers both questions is simpler than a sequence with separate bookkeeping beside it.

The visible curve has to stay the same. The present pair rises linearly from the starting scale to 1.25 times that scale over the first half, then falls linearly over the second. The factor `1 + 0.25 * (1 - |2t - 1|)` over 0.4 seconds is the same shape: 1 at t = 0, 1.125 at a quarter, 1.25 at the middle and 1 at the end. Because `ActionInterval` guarantees that its last step applies t = 1 exactly, the final factor is exactly 1 and the scale written is the stored one.

That also settles the guide ring. The ring's scale comes from fitting an image into a box, so it is usually not a round number. Multiplying it by 1.25 and then by 0.8 in floating point can miss the starting value by a last-place unit, and the next cycle starts from that result. With the new action, each cycle ends on the value it read at its start, so the next cycle reads the same number again. The claim that the endless repeat keeps its size then holds in floating point too, not just on paper.

To reach the running pulse, I give it a tag and look it up with `getActionByTag`. The result goes through a `dynamic_cast`, so an unrelated action that happens to carry the same number is ignored rather than misread. The ring's pulse needs no tag, because `reset` throws that sprite away and creates a new one.

For the hit test, I prefer to shrink the current bounding box about the node's position rather than compute a box from the stored scale. The scale is applied about the anchor, which sits at the position, so dividing the offset of the origin and the size by the factor undoes the pulse exactly, apart from rounding. This also keeps any rotation and any position change made during the pulse. When no pulse is running, the function returns `boundingBox()` untouched, so ordinary hit tests give the same answer as before.

The flag needs one more decision. It is cleared from the pulse's last step, as the `CallFunc` does now, so `getIsZooming` changes at the same time as today. In `reset` I clear it whether or not a pulse is found. If something else has stopped the key's actions, the last step never comes, and the key would refuse to pulse from then on. The lookup also has to cope with a pulse that has been requested but not started, which is why `restore` does nothing without a target.

Callers keep their present calls. The tutorial asks several keys for a pulse through `showZoomAction`, with or without the ring, and the battle input passes its point to `isPressed`. Neither has to change. The difference they notice is the steady touch area and a pulse that ends on reset. It still has to be checked whether any flow resets a key right after starting its pulse and relies on the animation playing on, but that seems unlikely given what a reset is for.

Tests should pin down four things. A point just outside the resting box must miss halfway through a pulse, while the centre still hits. A reset at 0.1 seconds must restore the starting scale, clear `getIsZooming`, and allow a new pulse. A key with unequal axis scales must get both back exactly after a full pulse. The ring should have an unchanged scale at the end of a cycle even after many repeats, compared without a tolerance.

@@ -2,16 +2,18 @@
  * Builds an on-screen key from three child images and switches between them by visibility. A touch
  * point goes through isPressed, which calls press or release; these set the flag and then swap the
  * touched and normal images. The guide image is created hidden, appears through showZoomAction,
- * and is replaced by a new hidden one on reset.
+ * and is replaced by a new hidden one on reset. The zoom pulse remembers the scale it began with:
+ * touches are tested against the key's size without the pulse, and reset ends a running one there.
  */
 #include "battle/VirtualKeySprite.h"
 
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "battle/BattleNodes.h"
 #include "engine/actions/ActionComposite.h"
-#include "engine/actions/ActionInstant.h"
-#include "engine/actions/ActionTransform.h"
+#include "engine/actions/ActionInterval.h"
 #include "mi/ui/MISprite.h"
 #include "mi/util/Utils.h"
 
@@ -19,12 +21,86 @@
 
 constexpr const char* kGuideImage = "single_button_guide.png";
 
-// The factors cancel, 1.25 x 0.8 = 1, so each cycle ends at the scale it began with and the
-// endless repeat doesn't make the image grow or shrink.
-engine::Action* pulseForever(float duration)
-{
-    return engine::RepeatForever::create(engine::Sequence::create(engine::ScaleBy::create(duration, 1.25f),
-                                                                  engine::ScaleBy::create(duration, 0.8f)));
+// A whole pulse, up and down again, and how much of its size a node gains at the peak.
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseGrowth = 0.25f;
+// Finds the key's own pulse among the actions running on it.
+constexpr int kKeyPulseTag = 7301;
+
+// Grows the target evenly during the first half and shrinks it back during the second. Every state
+// is worked out from the scale found at the start, so the last step restores exactly that scale.
+class ZoomPulse : public engine::ActionInterval {
+public:
+    static ZoomPulse* create(float duration, std::function<void()> onDone = nullptr)
+    {
+        auto* pulse = new ZoomPulse(duration, std::move(onDone));
+        engine::autoreleased(pulse);
+        return pulse;
+    }
+
+    void startWithTarget(engine::Node* target) override
+    {
+        engine::ActionInterval::startWithTarget(target);
+        restX_ = target->getScaleX();
+        restY_ = target->getScaleY();
+        factor_ = 1.f;
+    }
+
+    void update(float t) override
+    {
+        // 1 at both ends and 1.25 in the middle.
+        factor_ = 1.f + kPulseGrowth * (1.f - std::abs(2.f * t - 1.f));
+        if (target_) target_->setScale(restX_ * factor_, restY_ * factor_);
+        if (t >= 1.f && onDone_) onDone_();
+    }
+
+    ZoomPulse* clone() const override { return create(getDuration(), onDone_); }
+
+    // Puts the target back to the scale found at the start; nothing before the start.
+    void restore()
+    {
+        factor_ = 1.f;
+        if (target_) target_->setScale(restX_, restY_);
+    }
+
+    // What the pulse multiplies the target's scale by at the moment.
+    float getFactor() const { return factor_; }
+
+protected:
+    ZoomPulse(float duration, std::function<void()> onDone)
+        : engine::ActionInterval(duration), onDone_(std::move(onDone))
+    {
+    }
+
+private:
+    std::function<void()> onDone_;
+    float restX_ = 1.f;
+    float restY_ = 1.f;
+    float factor_ = 1.f;
+};
+
+// Each cycle ends at exactly the scale it began with, so the endless repeat doesn't make the image
+// grow or shrink.
+engine::Action* pulseForever()
+{
+    return engine::RepeatForever::create(ZoomPulse::create(kPulseSeconds));
+}
+
+// Null while the key is not pulsing.
+ZoomPulse* runningPulse(const engine::Node& key)
+{
+    return dynamic_cast<ZoomPulse*>(key.getActionByTag(kKeyPulseTag));
+}
+
+// The key's bounding box without the pulse, which scales about the key's position.
+engine::Rect restingBox(const engine::Node& key)
+{
+    const engine::Rect box = key.boundingBox();
+    const ZoomPulse* pulse = runningPulse(key);
+    if (!pulse) return box;
+    const engine::Vec2 pivot = key.getPosition();
+    const float factor = pulse->getFactor();
+    return engine::Rect(pivot + (box.origin - pivot) / factor, box.size * (1.f / factor));
 }
 
 }  // namespace
@@ -75,7 +151,7 @@
     guideSprite_->setVisible(false);
     // The pulse runs while the image is hidden, so showing the guide later takes no more than
     // setVisible.
-    guideSprite_->runAction(pulseForever(0.2f));
+    guideSprite_->runAction(pulseForever());
 }
 
 engine::Texture2D* VirtualKeySprite::getTexture() const
@@ -85,7 +161,8 @@
 
 bool VirtualKeySprite::isPressed(const engine::Vec2& point)
 {
-    if (boundingBox().containsPoint(point)) {
+    // A pulsing key looks larger but takes no more touches than one at rest.
+    if (restingBox(*this).containsPoint(point)) {
         press();
         return true;
     }
@@ -135,13 +212,14 @@
 
 void VirtualKeySprite::showZoomAction(bool showGuide)
 {
-    // ScaleBy multiplies the scale it finds at its start, so a pulse begun in the middle of
-    // another would work from an enlarged key. The flag blocks that until the last step of the
-    // sequence clears it, about 0.4 seconds later.
+    // A pulse returns to the scale it finds at its start, so one begun in the middle of another
+    // would leave the key enlarged. The flag blocks that until the last step of the pulse clears
+    // it, about 0.4 seconds later, or until a reset.
     if (!isZooming_) {
         isZooming_ = true;
-        runAction(engine::Sequence::create(engine::ScaleBy::create(0.2f, 1.25f), engine::ScaleBy::create(0.2f, 0.8f),
-                                           engine::CallFunc::create([this] { isZooming_ = false; })));
+        auto* pulse = ZoomPulse::create(kPulseSeconds, [this] { isZooming_ = false; });
+        pulse->setTag(kKeyPulseTag);
+        runAction(pulse);
     }
     // Outside the check above, so a guide can be requested while a pulse is still running.
     if (showGuide && guideSprite_ && !guideSprite_->isVisible()) guideSprite_->setVisible(true);
@@ -158,6 +236,13 @@
 {
     release();
     setOpacity(255);
+    // Stopping alone would leave the key at whatever size the pulse had reached.
+    if (ZoomPulse* pulse = runningPulse(*this)) {
+        pulse->restore();
+        stopAction(pulse);
+    }
+    // Cleared even when no pulse is found: one stopped from elsewhere never reaches its last step.
+    isZooming_ = false;
     if (guideSprite_ && guideSprite_->isVisible()) guideSprite_->setVisible(false);
     setSingleKeyGuideAction();
 }
